The message box tests repeat themselves in ways that make them harder to read and maintain. Most checks spell out the same long path to the alert shown last. The room that the 4,000-byte cap leaves after the header is worked out by hand in several places, and so is the expected text of a cut message. In the size table test, whole and cut messages are checked in separate branches, and the total size is checked only for the cut ones. Please remove this repetition and check the alert size for every row, keeping all existing checks as strict as they are.

These tests all follow one pattern: raise a message box, then look at the alert that the simulated FrameMaker recorded last. The present lines write that pattern out in full each time. The expression `driver().alerts().back()` appears in the size table test, in the split-character test, in the empty-text loop, three times in a row in the yes/no test and twice in the parts test. None of this is wrong, but it hides the part of each check that differs, which is the field being read and the value expected.

The second repetition is arithmetic. `4000 - kHeader.size()` is the number of message bytes that fit under the cap once the header is in place. It appears in the `substr` call of the size table test and twice, with a further `- 1`, in `CutNeverSplitsACharacter`. In that last test, the input prefix and the expected kept text are the same run of x's, yet they are built separately from the same formula. A reader has to compare the two expressions to see that they are meant to be equal.

The third is the shape of a cut alert: header, kept bytes, then `kMark`. Two tests assemble it by hand. It is the one rule about truncated output that both tests rely on, so it deserves one definition. I put it in a small function, `cutAlert`, which takes the kept bytes and returns the whole expected text. Next to it I define `kRoom` as `4000 - kHeader.size()`, so both tests take the boundary from the same place.

For reading alerts, I give the fixture two protected helpers. `lastAlert()` returns the last record, and `show()` calls `ar_ShowMessage` and then returns that record. Two helpers are better than one here, because the yes/no test and the parts test raise their alerts through `ar_AskYesNo` and `ar_ShowMessageParts`, whose return values they also check. Those tests only need `lastAlert()`. Folding all three calls into one helper would need a callable parameter and would be harder to read than the lines it replaces.

I could take the cap and the marker from the macros in `tools/messages.h`, which declares `ar_MESSAGE_CAP` as 4000 and also holds the marker text. I decide against it. If the expected values came from the same macros as the code under test, a mistaken change to a macro would move both sides together and the tests would still pass. Keeping the literal 4000 in `kRoom` means the tests still state the limit independently. For the same reason I leave the alert types 3 and 4 as plain numbers.

The size table test has a branch for cut rows and another for whole rows. Both compare `a.text` with an expected string, and only the cut branch also checks the size. I replace the branch with two checks that run for every row and choose their expected value from `r.cut`. The text check expects `cutAlert(text.substr(0, kRoom))` or `kHeader + text`. The size check expects 4045 or `r.total`. The size check for whole rows is new, and it follows from the text check, because the message is built with `r.total - kHeader.size()` bytes.

Take the row with a total of 4001. The header is 26 bytes, so the text is 3975 x's. The present lines take the cut branch, expect the header, the first 3974 x's and the marker, and then expect a size of 4045. The new lines expect exactly the same string, since `kRoom` is 3974, and the same 4045. For the row with a total of 4000, the text is 3974 x's. The present lines compare only the text, while the new lines compare the text and also require a size of 4000.

In the split-character test, the prefix becomes a named string, `kept`, of `kRoom - 1` bytes, which is 3973 x's. The message is `kept`, then the three bytes of the euro sign, then "tail". The expected alert is `cutAlert(kept)`: 3999 bytes of header and x's, followed by the marker. The present lines expect the same bytes, but now the test says directly that what survives the cut is the part before the character. The euro sign and "tail" stay separate literals joined with `+`, so the last hex escape cannot run into the letters after it. The UTF-8 validity check still reads `shown`.

One thing to watch is the lifetime of the returned reference. The session keeps its alerts in a `std::vector`, so a later alert may reallocate it and leave an earlier reference dangling. Each use in the new lines reads the record before another alert is raised: the loops take a fresh reference on every pass, and the split-character test raises only one alert. The present `const auto &a` has the same restriction, and I state it in the comment on `lastAlert()` because a named helper makes it easier to hold on to the result. Returning a copy would avoid the question, but it isn't needed for these uses.

The empty-text loop still covers its null entry, because `show()` takes a `const char *` and passes it on unchanged. It must not take a `std::string`, since constructing one from a null pointer is undefined behaviour. `kRoom` is initialised from `kHeader`, so it has to be defined after it in the same file, and it is. What the tests should keep pinning down is the boundary between 4000 and 4001, the intact character at the cut, and the exact text of each alert. All of those expectations keep their present values.

@@ -15,7 +15,24 @@
 // When a message is cut, this marker is appended after the kept bytes.
 const std::string kMark = "<-- WARNING! Message truncated due to length.";
 
-class Messages : public hvtest::SimTest {};
+// The bytes of a message that fit under the cap after the header.
+const size_t kRoom = 4000 - kHeader.size();   // 3974 bytes
+
+// The whole alert text of a message that was cut after the kept bytes.
+std::string cutAlert(const std::string &kept) { return kHeader + kept + kMark; }
+
+class Messages : public hvtest::SimTest {
+protected:
+    // The alert that came up last; the reference is good until the next one.
+    const fmsim::AlertRecord &lastAlert() { return driver().alerts().back(); }
+
+    // Shows the text as a plain message and gives the alert it came up as.
+    const fmsim::AlertRecord &show(const char *text)
+    {
+        ar_ShowMessage(text);
+        return lastAlert();
+    }
+};
 
 TEST_F(Messages, AMessageOverFourThousandBytesIsCutAndMarked)
 {
@@ -25,33 +42,26 @@
     struct { size_t total; bool cut; } rows[] = {{3999, false}, {4000, false}, {4001, true}, {9000, true}};
     for (const auto &r : rows) {
         SCOPED_TRACE(r.total);
-        std::string text(r.total - kHeader.size(), 'x');
-        ar_ShowMessage(text.c_str());
-        const auto &a = driver().alerts().back();
+        const std::string text(r.total - kHeader.size(), 'x');
+        const auto &a = show(text.c_str());
         // Plain messages come up as alert type 3; the yes/no question further down uses type 4.
         EXPECT_EQ(a.type, 3);
-        if (r.cut) {
-            EXPECT_EQ(a.text, kHeader + text.substr(0, 4000 - kHeader.size()) + kMark);
-            // A cut keeps the header plus 3974 text bytes, 4000 in all, and then adds the 45-byte
-            // marker, which gives 4045.
-            EXPECT_EQ(a.text.size(), 4045u);
-        } else {
-            EXPECT_EQ(a.text, kHeader + text);
-        }
+        EXPECT_EQ(a.text, r.cut ? cutAlert(text.substr(0, kRoom)) : kHeader + text);
+        // A cut keeps the header plus 3974 text bytes, 4000 in all, and then adds the 45-byte
+        // marker, which gives 4045.
+        EXPECT_EQ(a.text.size(), r.cut ? 4045u : r.total);
     }
 }
 
 TEST_F(Messages, CutNeverSplitsACharacter)
 {
     // A 3-byte character straddling byte 4,000: it goes whole.
-    std::string text(4000 - kHeader.size() - 1, 'x');
+    const std::string kept(kRoom - 1, 'x');
     // The header plus 3973 x's is 3999 bytes, so this character takes bytes 3999 to 4001 and
     // crosses the cap. The whole character is dropped, leaving 3999 bytes and then the marker.
-    text += "\xe2\x82\xac";   // euro sign, bytes 3999..4001
-    text += "tail";
-    ar_ShowMessage(text.c_str());
-    const std::string &shown = driver().alerts().back().text;
-    EXPECT_EQ(shown, kHeader + std::string(4000 - kHeader.size() - 1, 'x') + kMark);
+    const std::string text = kept + "\xe2\x82\xac" + "tail";   // euro sign, bytes 3999..4001
+    const std::string &shown = show(text.c_str()).text;
+    EXPECT_EQ(shown, cutAlert(kept));
     EXPECT_TRUE(hv_StrIsValidUTF8(shown.c_str()));
 }
 
@@ -59,10 +69,8 @@
 {
     // Null and hv_ERROR_STRING are shown exactly as an empty text is.
     const char *texts[] = {"", nullptr, hv_ERROR_STRING};
-    for (const char *t : texts) {
-        ar_ShowMessage(t);
-        EXPECT_EQ(driver().alerts().back().text, kHeader);
-    }
+    for (const char *t : texts)
+        EXPECT_EQ(show(t).text, kHeader);
 }
 
 TEST_F(Messages, YesNoMapsOnlyZeroToYes)
@@ -73,9 +81,10 @@
         // The queued answer is consumed by the alert that ar_AskYesNo raises.
         driver().answerAlert(r.answer);
         EXPECT_EQ(ar_AskYesNo("Go on?"), r.result) << r.answer;
-        EXPECT_EQ(driver().alerts().back().answer, r.answer);
-        EXPECT_EQ(driver().alerts().back().type, 4);
-        EXPECT_EQ(driver().alerts().back().text, kHeader + "Go on?");
+        const auto &a = lastAlert();
+        EXPECT_EQ(a.answer, r.answer);
+        EXPECT_EQ(a.type, 4);
+        EXPECT_EQ(a.text, kHeader + "Go on?");
     }
 }
 
@@ -83,12 +92,12 @@
 {
     // A null part is skipped and empty parts add nothing, so "a", "c" and "e" are joined directly.
     EXPECT_EQ(ar_ShowMessageParts("a", nullptr, "c", "", "e"), 0);
-    EXPECT_EQ(driver().alerts().back().text, kHeader + "ace");
+    EXPECT_EQ(lastAlert().text, kHeader + "ace");
     std::string big(3000, 'y');
     ar_ShowMessageParts(big.c_str(), big.c_str(), "", "", "");
     // Two 3000-byte parts end up as a 2047-byte alert, header included, well under the 4000 a
     // single message keeps.
-    EXPECT_EQ(driver().alerts().back().text.size(), 2047u);
+    EXPECT_EQ(lastAlert().text.size(), 2047u);
 }
 
 } // namespace
